WaitForInput and WaitForWindowKeys leave AltDown and CtrlDown beside the input they return, but only keys and menu items set them. A click, a virtual remote press, a phone input, a timed shuffle or the Escape that stands for a closed window comes back with whatever the previous key left there. After a Ctrl key, the next remote press therefore still looks as if Ctrl were held, and a command that checks the modifiers can do the wrong thing. Every returned input should carry its own modifier state, with none reported for inputs that have none.

The two wait functions return a string and report the modifier state on the side, in context.inputWait.AltDown and context.inputWait.CtrlDown. Today those two fields are written in two situations. PopReadyKey copies them from the KeyInput it takes off the ready queue, and the menu branch of WaitForInput sets AltDown to 0 and CtrlDown from item.ctrl. Every other branch assigns the string and leaves both fields alone.

That makes the fields describe the last key or menu item, not the input that is being returned. Clicks from TakeClick and TakeThumbnailClick, the virtual remote's text from TakeRemotePress, the text from TakePhoneInput and the "tr" of the timed shuffle all inherit old values. The same happens in WaitForWindowKeys, both for a remote press and for the kEscKey it returns once the window no longer exists. Nothing at the start of either wait clears the fields, so an old value survives any number of such inputs.

Take Ctrl+A typed in the chart window, followed by "m5" from the virtual remote. The first wait returns the character of code 1 and leaves CtrlDown at 1. The second wait returns the character of code 205, and under the present lines CtrlDown is still 1, although nobody holds Ctrl. With the new lines the first result is the same, and the second leaves AltDown and CtrlDown at 0.

The timed shuffle shows the same fault without any action by the examiner. If the last key came with Ctrl and TimedRandom is 1, the wait turns "tr" into "r" and returns it with CtrlDown at 1. The dispatch then sees an "r" that looks like a Ctrl press. Menu items such as saving to F1 through F12 rely on CtrlDown to mean that Ctrl is held, so the dispatch probably consults the field for more than one command, and a stale 1 can select a different action from the one asked for.

The smallest remedy would be to set both fields to 0 at the top of each wait. That would cure the symptom, but the input and its modifiers would still travel separately, and each branch would remain responsible for a side effect that is easy to overlook. KeyInput already exists for this pairing: it holds a text with altDown and ctrlDown, both defaulting to 0. I prefer to let the waits work with a KeyInput until they return, so that an input built from text alone has no modifiers by construction.

PopReadyKey then hands back the whole KeyInput and no longer writes to the context. A small helper, HandOut, stores the two modifier values in context.inputWait and returns the text. Each normal return of both waits goes through it, which makes it the one place in this file where those fields are written. The public signatures still return std::string, so callers such as the input loop, the gallery host and the calibration check compile and receive the same strings as before.

Inside WaitForInput I assign a complete KeyInput in each branch instead of filling in only its text. The difference matters for the menu branch, because an item without an action yields an empty string and the loop goes on to the remote, the phone and the timer in the same pass. If such an item ever carried ctrl, setting only the text afterwards would pass that flag on to an unrelated input. Replacing the whole value rules this out, and the order in which the sources are asked stays exactly as it is.

One timing detail changes. The context fields are now updated when the wait returns, not at the moment a key is popped. Between those two points the loop still checks the windows, calls WatchVirtualRemote and calls HideAboutBoxWhenDue. The latter receives the context and whether an input arrived, and I expect that none of these helpers reads the modifier fields, but that is worth a quick check. If the wait ends by throwing ProgramEnd, no input is returned and the fields keep their earlier values.

Keys must keep their present behaviour. A key popped from the ready queue still brings its own altDown and ctrlDown, whether it is there when the wait begins or arrives during it. A menu item with ctrl set still leaves CtrlDown at 1 and AltDown at 0. The conversion of "tr" to "r" and the reset of TimedRandom for any other input now test the text member, with the same outcome.

A test should first obtain an input with Ctrl and check that CtrlDown is 1, then write a remote text, wait again, and expect both fields at 0 along with the unchanged string. The same pattern suits a click on the chart window and a timed shuffle. For WaitForWindowKeys, I would cover a remote press after a Ctrl key and a window closed by hand, where kEscKey must come back without modifiers. A last case should confirm that a Ctrl menu item still reports CtrlDown as 1, so that the clearing does not go too far.

@@ -108,14 +108,21 @@
 }
 
 // The next input that is ready for the dispatch, with the modifier state it came with.
-std::string PopReadyKey(ProgramContext& context) {
+KeyInput PopReadyKey(ProgramContext& context) {
   std::deque<KeyInput>& ready = context.keyArrival.ready;
-  if (ready.empty()) return "";
+  if (ready.empty()) return {};
   const KeyInput key = ready.front();
   ready.pop_front();
-  context.inputWait.AltDown = key.altDown;
-  context.inputWait.CtrlDown = key.ctrlDown;
-  return key.text;
+  return key;
+}
+
+// Ends a wait with `input`: its text is what the wait returns, its modifier state is left in
+// the context. An input that is no key (a click, a remote's press, the timer) has none, so the
+// state of an earlier key never clings to it.
+std::string HandOut(ProgramContext& context, const KeyInput& input) {
+  context.inputWait.AltDown = input.altDown;
+  context.inputWait.CtrlDown = input.ctrlDown;
+  return input.text;
 }
 
 double DoubleClickSeconds() { return DoubleClickMilliseconds() / 1000.0; }
@@ -178,8 +185,8 @@
   Settings& settings = context.state.settings;
   KeyArrival& keys = context.keyArrival;
   if (chart.TimedRandom == 1) chart.TimedRandomStart = SecondsSinceMidnight();
-  std::string input = PopReadyKey(context);
-  while (input.empty()) {
+  KeyInput input = PopReadyKey(context);
+  while (input.text.empty()) {
     WaitForEvents(MillisecondsToNextLook(context, MonotonicSeconds()));
     const double clock = MonotonicSeconds();
     // The wall clock costs a time-zone lookup: read it only when something runs on it.
@@ -195,13 +202,14 @@
     const bool keysHeld = !keys.held.empty();
     const bool remoteHeld = context.virtualRemote.imageGalleryAt.has_value();
     if (!keysHeld && !remoteHeld) {
-      input = TakeClick(context, context.chartWindow.get(), context.chartCanvas.get());
-      if (input.empty())
-        input = monitorClicks == MonitorClicks::OnThumbnail
-                    ? TakeThumbnailClick(context)
-                    : TakeClick(context, context.monitorWindow.get(), context.monitorCanvas.get());
-    }
-    if (input.empty() && !remoteHeld) {
+      input = KeyInput{TakeClick(context, context.chartWindow.get(), context.chartCanvas.get())};
+      if (input.text.empty())
+        input = KeyInput{monitorClicks == MonitorClicks::OnThumbnail
+                             ? TakeThumbnailClick(context)
+                             : TakeClick(context, context.monitorWindow.get(),
+                                         context.monitorCanvas.get())};
+    }
+    if (input.text.empty() && !remoteHeld) {
       TakeKeysFrom(context.console, keys, clock);
       if (settings.MonitorWindowFlag == 1 && context.monitorWindow)
         TakeKeysFrom(*context.monitorWindow, keys, clock);
@@ -209,23 +217,22 @@
       ReleaseOverdueKeys(keys, clock);
       input = PopReadyKey(context);
     }
-    if (input.empty() && keys.held.empty() && !remoteHeld) {
+    if (input.text.empty() && keys.held.empty() && !remoteHeld) {
       // A menu item arrives as the input of the quick key its label names, or as its own.
       const MenuChoice choice = context.console.TakeMenuChoice();
       if (choice.id != 0) {
         const MenuItemInput item = MenuInput(choice.menu, choice.id);
-        input = item.input;
-        context.inputWait.AltDown = 0;
-        context.inputWait.CtrlDown = item.ctrl ? 1 : 0;
+        input = KeyInput{item.input, 0, item.ctrl ? 1 : 0};
       }
     }
-    if (input.empty() && keys.held.empty()) input = TakeRemotePress(context, clock);
-    if (input.empty() && keys.held.empty() && !context.virtualRemote.imageGalleryAt)
-      input = TakePhoneInput(context);
-    if (input.empty() && keys.held.empty() && !context.virtualRemote.imageGalleryAt &&
+    if (input.text.empty() && keys.held.empty())
+      input = KeyInput{TakeRemotePress(context, clock)};
+    if (input.text.empty() && keys.held.empty() && !context.virtualRemote.imageGalleryAt)
+      input = KeyInput{TakePhoneInput(context)};
+    if (input.text.empty() && keys.held.empty() && !context.virtualRemote.imageGalleryAt &&
         chart.TimedRandom == 1 &&
         SecondsBetween(chart.TimedRandomStart, now) > settings.TimerDelay) {
-      input = "tr";
+      input = KeyInput{"tr"};
       chart.TimedRandomStart = now;
     }
     if (!context.chartWindow || !context.chartWindow->Exists()) {
@@ -241,22 +248,22 @@
       settings.MonitorWindowFlag = 0;
     }
     WatchVirtualRemote(context);
-    HideAboutBoxWhenDue(context, !input.empty());
-    if (input.empty() && context.script.active && !scriptRunning) throw ProgramEnd{0};
-  }
-  if (input == "tr") {
-    input = "r";
+    HideAboutBoxWhenDue(context, !input.text.empty());
+    if (input.text.empty() && context.script.active && !scriptRunning) throw ProgramEnd{0};
+  }
+  if (input.text == "tr") {
+    input.text = "r";
   } else {
     chart.TimedRandom = 0;
   }
-  return input;
+  return HandOut(context, input);
 }
 
 std::string WaitForWindowKeys(ProgramContext& context, CanvasWindow& window) {
   KeyArrival& keys = context.keyArrival;
   while (true) {
-    std::string input = PopReadyKey(context);
-    if (!input.empty()) return input;
+    KeyInput input = PopReadyKey(context);
+    if (!input.text.empty()) return HandOut(context, input);
     WaitForEvents(MillisecondsToNextLook(context, MonotonicSeconds()));
     const double clock = MonotonicSeconds();
     bool scriptRunning = true;
@@ -265,11 +272,12 @@
     TakeKeysFrom(window, keys, clock);
     ReleaseOverdueKeys(keys, clock);
     input = PopReadyKey(context);
-    if (input.empty() && keys.held.empty()) input = TakeRemotePress(context, clock);
-    if (!input.empty()) return input;
+    if (input.text.empty() && keys.held.empty())
+      input = KeyInput{TakeRemotePress(context, clock)};
+    if (!input.text.empty()) return HandOut(context, input);
     // Closing the window by hand leaves its screen as Escape would: a size nobody confirmed is
     // never stored.
-    if (!window.Exists()) return kEscKey;
+    if (!window.Exists()) return HandOut(context, KeyInput{kEscKey});
     if (context.script.active && !scriptRunning) throw ProgramEnd{0};
   }
 }
